The code that paints the village buildings in the winter panorama keeps spelling out the same things by hand. Walls, steeple, windows and chimneys each have their own pixel loops for a plain rectangle, and four surfaces repeat the rule that the left side is lit and the right side shaded. The steeple's details also sit in the middle of the loop over the houses, which makes that loop hard to follow. Please remove this repetition so the buildings are easier to read and adjust. The finished picture must stay identical, pixel for pixel.

The house loop mixes two kinds of information. One is what a building looks like: where its wall starts, how bright its lit side is, how tall its steeple stands. The other is how to visit pixels. Walls, the steeple's body, its slit, the small windows, the chimney and the tall window each write their own loops, and the numbers that describe the building are scattered through loop headers.

The second repetition is the light. The wall, the steeple body, the steeple's cap and the church gable all choose between two tones by comparing x with a middle column. Only the middle and the two tones differ: 30 and 18 for the wall, 44 and 22 for the steeple body, 150 and 90 for the cap, 160 and 100 for the gable. The rule that light comes from the left is therefore written four times, and the steeple's middle, (sl + sr) / 2, is computed anew in every place that needs it.

I want two small helpers in the anonymous namespace. fillBox paints a rectangle through a Paint callback, like fillPolygon and fillEllipse, so flat and lambdas work with it unchanged. litFromLeft returns a Paint for the two-tone rule, which suits both the boxes and the polygons. Since both follow the kit's existing convention, a reader has no new idea to learn.

A rectangle could also go through fillPolygon with four corners, which would avoid a new helper. I decide against it, because the present loops have exact integer bounds, and whether the polygon fill covers the same edge pixels depends on its coverage rule, which would still have to be checked. The picture must not move by a pixel, so an integer box with exclusive upper ends is the safer match for loops of the form y < Bank and x < int(r).

Clipping needs care. The present loops write through c.set, which ignores positions off the canvas, while c.at does no check. A house whose right wall runs past the right edge must still be cut off there. fillBox therefore tests c.inside before it reads or writes a pixel, which also means that the callback never receives an old value from outside the canvas.

The steeple becomes a function of its own, drawSteeple, taking the canvas and the House. It needs nothing else from the loop, since its edges are fixed offsets from h.left and the gable's right end is h.left + h.width + 2, the same value as r + 2. The call stays between the walls and the roof, because later shapes cover earlier ones. Inside the function the order is also kept: body, cap, the single pixel on top, the slit, and then the gable.

Take a church with left 196, width 30, wallTop 96 and roofTop 60. Today sl is 199, sr is 209 and the middle is 204, so the body fills columns 199 to 208 and rows 70 to 95, with tone 44 up to column 203 and tone 22 from column 204. In drawSteeple, the box runs from 199, 70 up to but not including 209, 96, with mid at 204, which gives the same pixels and tones. The slit occupies column 204 in rows 74 to 78 both ways, and the top pixel stays at row 47.

The tall window is the one place where the logic itself changes shape. Today a single loop over columns 59 to 69 and rows 103 to 112 works out for each pixel whether it lies on the frame. I paint the whole rectangle in the frame tone first and then the panes over it, in columns 60 to 68 and rows 104 to 111. At column 59, row 105, both ways leave int(tone(10)). At column 60, row 105, the present code gives 245 - 2 = 243, and the second box overwrites the frame tone with the same 243. The bounds change from inclusive to exclusive here, so 69 and 112 become 70 and 113 for the outer box. The comment about the order has to be reworded too, because the glow is no longer the first thing painted.

The main roof keeps its own lambda. It also chooses between a light and a dark side, but it adds grain to the tone and then rounds it down to a multiple of 8, so litFromLeft does not fit. Stretching the helper with a grain amount and a rounding switch would make the simple uses worse. What I do take out is the repeated peak position, (rl + r + 2) / 2, which the polygon and the lambda both compute. Naming it rm makes it plain that the shade changes exactly at the peak.

No random draw may move. The second window's coin toss and the chimney's chance both come from hr, so an extra or missing call there would alter what follows. The helpers take no generator, and the condition that decides lit stays as it is. The comparisons also still work on an integer x and a double middle, so a house with fractional edges splits at the same column as before.

The cost is one std::function call per pixel in these rectangles. That is the price that the polygon and ellipse fills already pay, and the boxes are small, so I do not expect it to matter even though fitToPack probably draws the picture several times while it looks for the right level.

That search is a further reason to insist on identical pixels, because it picks the grain level from the token size, and a slightly different building could tip it to another level and alter the whole picture that the packer stores. The existing test compares two calls of widePicture with each other, so it shows that the result is repeatable but not that it matches today's. The useful check is to compare the pixels of widePicture from before and after the work, looking especially at the church, a house cut by the right edge and the frame of the tall window.

@@ -29,6 +29,33 @@
     bool litWindow;
     bool church;
 };
+
+// Paints the columns from x0 and the rows from y0, up to but not including x1 and y1. Pixels off
+// the canvas are skipped.
+void fillBox(Canvas& c, int x0, int y0, int x1, int y1, const Paint& paint) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (c.inside(x, y)) c.at(x, y) = paint(x, y, c.at(x, y));
+}
+
+// The two sides of a wall or roof under light from the left: the columns left of mid take the lit
+// tone, those from mid on the shaded one.
+Paint litFromLeft(double mid, double lit, double shaded) {
+    return [=](int x, int, int) { return int(tone(x < mid ? lit : shaded)); };
+}
+
+// A steeple over the church's left end, and the gable to the right of it. Goes on after the walls
+// and before the roof, which covers part of the gable.
+void drawSteeple(Canvas& c, const House& h) {
+    double sl = h.left + 3, sr = h.left + 13, mid = (sl + sr) / 2;
+    int top = int(h.roofTop);
+    fillBox(c, int(sl), top + 10, int(sr), int(h.wallTop), litFromLeft(mid, 44, 22));
+    fillPolygon(c, {sl - 1, h.roofTop + 10, mid, h.roofTop - 12, sr + 1, h.roofTop + 10}, litFromLeft(mid, 150, 90));
+    c.set(int(mid), top - 13, int(tone(60)));
+    fillBox(c, int(mid), top + 14, int(mid) + 1, top + 19, flat(int(tone(170))));
+    fillPolygon(c, {sr - 1, h.wallTop + 1, sr + 4, h.roofTop + 22, h.left + h.width + 2, h.wallTop + 1},
+                litFromLeft(sr + 4, 160, 100));
+}
 
 // Paints from back to front, each layer covering the one before, so the order of the blocks
 // matters. A grain of 0 to 1000 becomes g from 0 to 1. Seeds are fixed and most layers have their
@@ -157,27 +184,15 @@
     for (size_t i = 0; i < houses.size(); ++i) {
         const House& h = houses[i];
         double l = h.left, r = h.left + h.width, cx = (l + r) / 2;
-        for (int y = int(h.wallTop); y < Bank; ++y)
-            for (int x = int(l); x < int(r); ++x) c.set(x, y, int(tone(x < cx ? 30 : 18)));
-        if (h.church) {
-            // a steeple over the church's left end
-            double sl = l + 3, sr = l + 13;
-            for (int y = int(h.roofTop) + 10; y < int(h.wallTop); ++y)
-                for (int x = int(sl); x < int(sr); ++x) c.set(x, y, int(tone(x < (sl + sr) / 2 ? 44 : 22)));
-            fillPolygon(c, {sl - 1, h.roofTop + 10, (sl + sr) / 2, h.roofTop - 12, sr + 1, h.roofTop + 10},
-                        [&](int x, int, int) { return int(tone(x < (sl + sr) / 2 ? 150 : 90)); });
-            c.set(int((sl + sr) / 2), int(h.roofTop) - 13, int(tone(60)));
-            for (int y = int(h.roofTop) + 14; y < int(h.roofTop) + 19; ++y)
-                c.set(int((sl + sr) / 2), y, int(tone(170)));
-            fillPolygon(c, {sr - 1, h.wallTop + 1, sr + 4, h.roofTop + 22, r + 2, h.wallTop + 1},
-                        [&](int x, int, int) { return int(tone(x < sr + 4 ? 160 : 100)); });
-        }
+        fillBox(c, int(l), int(h.wallTop), int(r), Bank, litFromLeft(cx, 30, 18));
+        if (h.church) drawSteeple(c, h);
         double rt = h.church ? h.wallTop - 8 : h.roofTop;
         // The church roof starts at l + 12, just right of the steeple, so it does not cover it.
         // Other roofs overhang their walls by 2 on both sides.
         double rl = h.church ? l + 12 : l - 2;
-        fillPolygon(c, {rl, h.wallTop + 1, (rl + r + 2) / 2, rt, r + 2, h.wallTop + 1}, [&](int x, int y, int) {
-            double d = x < (rl + r + 2) / 2 ? 168 : 72;
+        double rm = (rl + r + 2) / 2;
+        fillPolygon(c, {rl, h.wallTop + 1, rm, rt, r + 2, h.wallTop + 1}, [&](int x, int y, int) {
+            double d = x < rm ? 168 : 72;
             d += (hashUnit(uint32_t(x), uint32_t(y), 591) - 0.5) * 30 * g;
             return int(tone(d)) / 8 * 8;
         });
@@ -189,14 +204,13 @@
             // A lit house always has its first window lit. Only the second one tosses a coin, and
             // the generator is not touched otherwise.
             bool lit = h.litWindow && (k == 0 || hr.below(2) == 0);
-            for (int y = wy; y < wy + 3; ++y)
-                for (int x = wx; x < wx + 3; ++x) c.set(x, y, lit ? 245 : int(tone(8)));
+            fillBox(c, wx, wy, wx + 3, wy + 3, flat(lit ? 245 : int(tone(8))));
             if (lit) lights.push_back({wx + 1, wy});
         }
         // smoke from some chimneys
         if (hr.below(3) == 0) {
             int chx = int(l + h.width * 0.7);
-            for (int y = int(h.roofTop) + 2; y < int(h.roofTop) + 6; ++y) c.set(chx, y, int(tone(20)));
+            fillBox(c, chx, int(h.roofTop) + 2, chx + 1, int(h.roofTop) + 6, flat(int(tone(20))));
             double sx = chx, sy = h.roofTop + 1;
             for (int s = 0; s < 26; ++s) {
                 sx += 0.5 + s * 0.04;
@@ -212,14 +226,12 @@
         }
     }
     // the house at the end of the pan: a tall lit window with a figure standing in it
-    for (int y = 103; y <= 112; ++y)
-        for (int x = 59; x <= 69; ++x) {
-            bool frame = x == 59 || x == 69 || y == 103 || y == 112;
-            // The glow falls from 245 at row 104 to 231 at row 111. The mullion and then the
-            // figure are painted over it, so this comes first.
-            c.set(x, y, frame ? int(tone(10)) : 245 - (y - 104) * 2);
-        }
-    for (int y = 104; y <= 111; ++y) c.set(64, y, int(tone(60)));               // the mullion
+    // The frame is painted as a whole box, and the glow then leaves one pixel of it on every side.
+    fillBox(c, 59, 103, 70, 113, flat(int(tone(10))));
+    // The glow falls from 245 at row 104 to 231 at row 111. The mullion and then the figure are
+    // painted over it, so they come after.
+    fillBox(c, 60, 104, 69, 112, [](int, int y, int) { return 245 - (y - 104) * 2; });
+    fillBox(c, 64, 104, 65, 112, flat(int(tone(60))));                          // the mullion
     fillEllipse(c, 65.5, 106.8, 1.5, 1.7, flat(0));                             // head
     fillPolygon(c, {62.5, 112, 63.5, 108.6, 67.5, 108.6, 68.5, 112}, flat(0));  // shoulders
     lights.push_back({64, 110});
